Movements of the horizontal strip should survive whatever happens while they run. Today a resize or re-measure during an animated move leaves the content stranded short of its target. A second arrow click during the animation covers less than a full step, because it counts from the half-way position. If the offset is set again during a drag, the content leaps at the next mouse move. Animated moves should reach their target as far as the range allows, quick arrow clicks should add up, and a drag should continue smoothly from wherever the content stands.

The strip has one offset, m_x, and two mechanisms that change it over time: the animation in m_animation, and a drag, which computes m_x from m_base plus the pointer movement since the press. Both pass through setOffset, or can be disturbed by it. The present setOffset treats every call as a fresh start: it stops the animation unconditionally, and it overwrites m_base with the new clamped offset. That is fine when the strip is at rest, but it breaks a movement that is already under way.

The first symptom concerns the size of the strip or its content. Both measure and resizeEvent end with setOffset(m_x, false). Their intent is only to clamp the offset again, because the range may have changed. During an animation, however, m_x is just the value of the latest frame. The call therefore stops the animation and makes that intermediate value the resting position.

Suppose the right arrow has started a move from 0 to -180 and the content stands at -90 when the strip becomes a few pixels wider. Under the present lines, setOffset(-90, false) stops the animation and the strip stays at -90. The category chips ask for an animated ensureVisible, so the same interruption can leave a chip only partly shown, which is exactly what that call is meant to prevent. I expect this to be the case that users notice, since a chip that changes its look when it is selected probably asks for a new layout as well.

The second symptom is in the arrow handlers, which pass m_x plus or minus kArrowStep. With kArrowStep at 180, a second right click at -90 asks for -270, although two clicks should give -360. The outcome depends on how quickly the user clicks. A click in the opposite direction has the same flaw: a strip that is moving from -300 to -480 and is at -400 goes to -220 on a left click, instead of back to -300.

The third symptom is in the drag. dragMove sets m_x to clamp(m_base + dx), where dx is measured from m_pressPos. If the content has been dragged from 0 to -100, m_base is 0 and dx is -100. A resize at that moment calls setOffset(-100, false), which leaves m_x alone but sets m_base to -100. The next move, with dx at -101, then gives -201. The content leaps by about 100 pixels because the movement so far is counted twice.

The first two come from confusing the current offset with the place the strip is heading to. While the animation runs, its end value is that place; otherwise it is m_x. A small file-local function, destination, returns the right one, with isRunning beside it. The arrows, measure and resizeEvent can all use it. I keep these as free functions in the anonymous namespace, since they need only the animation and the offset, and the class declaration can stay as it is.

The arrows then add their step to destination. In the example the second right click asks for -360, and with a maximum offset of 500 a third one asks for -540 and is clamped to -500. The left click during the move from -300 to -480 returns to -300. When the strip is at rest, destination is m_x, so a single click does what it does today. I could have used m_base here, because it takes the target at once, but during a drag it is the anchor of the pointer and not a destination, so the animation's own end value is the clearer source.

For measure and resizeEvent I pass destination together with isRunning as the animated flag. A strip at rest is clamped at once, as before, while a moving strip asks for its own target again. If that simply restarted the animation, a window being resized continuously would restart the easing at each step and the move would drag on. So setOffset recognises an animated request for the target that is already being approached, calls apply so that the viewport fits the new width, and returns. The strip at -90 then goes on to -180 at its original pace.

The range can also shrink during the move. With the same move at -90 and a new maximum offset of 150, the target becomes -150 and a new animation runs there from -90. With a maximum of 50, even the current position is out of range. I therefore clamp the start value too: both ends are -50, there is nothing to animate, and the offset is set at once. Without that clamp, the animation would begin by showing offsets outside the permitted range.

For the drag, setOffset has to preserve the relation between m_base and the pointer. While m_dragging is true, I shift m_base by the amount by which this call changes the offset, c - m_x. In the resize example that amount is zero, so m_base stays 0 and the next move gives -101. If a call moves the content by -12 in the middle of the same drag, m_x becomes -112, m_base becomes -12, and the next move gives -113. The alternative of adding up the step of each move event would lose the present behaviour at the ends, where content dragged past its limit waits for the pointer to come back. If the range grows while the pointer is past the limit, the next move lets the content catch up with the pointer, which I consider correct.

An animation and a drag must not both write m_x. An animated request can arrive between the press and the moment when the movement reaches kDragThreshold, for instance if a chip reacts to the press itself. Today the drag would then compute from the target of that animation while its frames keep overwriting the result. So when the drag begins, I stop the animation and set m_base to m_x. Without such a request nothing differs, because dragPress has stored the same value. An animated request during the drag itself is applied at once, since the pointer is already holding the content.

The order inside setOffset matters. Starting the animation can deliver a value synchronously through the valueChanged handler, which writes m_x. The new m_base depends on the old m_x, so it has to be computed before the animation is started. After start I set m_x to the start value and call apply in both branches. That way a resize that leads to a new animation lays out the viewport immediately, not at the first frame.

Some behaviour stays as it is on purpose. A direct setOffset without animation still stops a running move and wins, and outside a drag m_base still takes the target immediately. Callers that wait for an arrow click to bring a resting strip to the clamped offset plus the step get the same result. The comment in dragMove that speaks of a press-time base no longer holds, so it has to describe the shifted base.

Tests should pin down each movement separately. One clicks the right arrow, resizes the strip before the animation ends, and waits for the full step. Another clicks twice in quick succession and expects twice kArrowStep when the range is large enough. A third drags, resizes the strip in the middle, moves by one more pixel, and expects the offset to change by one pixel. A shrinking range during an animation deserves a fourth, which expects the new limit as the resting place. For the animated cases the final offset is what to compare, since intermediate frames depend on timing.

@@ -65,6 +65,18 @@
 bool stripLeftArrowAt(qreal x, qreal maxOffset) { return maxOffset > 1 && x < -1; }
 bool stripRightArrowAt(qreal x, qreal maxOffset) { return maxOffset > 1 && x > 1 - maxOffset; }
 
+bool isRunning(const QVariantAnimation *animation)
+{
+    return animation->state() == QAbstractAnimation::Running;
+}
+
+// Where the strip is heading: the target of a running animation, and otherwise the offset x at
+// which it rests. During an animation x is only the value of the latest frame.
+qreal destination(const QVariantAnimation *animation, qreal x)
+{
+    return isRunning(animation) ? animation->endValue().toReal() : x;
+}
+
 } // namespace
 
 DragScroll::DragScroll(QWidget *content, QWidget *parent)
@@ -79,8 +91,11 @@
     m_right->hide();
     // The left arrow moves the content towards offset 0, and the right arrow moves it further
     // negative, each by kArrowStep and animated.
-    connect(m_left, &QToolButton::clicked, this, [this] { setOffset(m_x + kArrowStep, true); });
-    connect(m_right, &QToolButton::clicked, this, [this] { setOffset(m_x - kArrowStep, true); });
+    // A step counts from where the strip is heading, so that clicks during the animation add up
+    // to whole steps.
+    const auto step = [this](int by) { setOffset(destination(m_animation, m_x) + by, true); };
+    connect(m_left, &QToolButton::clicked, this, [step] { step(kArrowStep); });
+    connect(m_right, &QToolButton::clicked, this, [step] { step(-kArrowStep); });
 
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(kArrowAnimationMs);
@@ -147,7 +162,9 @@
     }
     if (m_content)
         m_content->resize(m_contentSize);
-    setOffset(m_x, false);
+    // A running animation goes on to its target, as far as the new range allows. A strip at rest
+    // is only clamped.
+    setOffset(destination(m_animation, m_x), isRunning(m_animation));
 }
 
 QSize DragScroll::sizeHint() const
@@ -162,20 +179,34 @@
 
 void DragScroll::setOffset(qreal x, bool animated)
 {
-    const qreal c = clamp(x, maxOffset());
+    const qreal max = maxOffset();
+    const qreal c = clamp(x, max);
+    // The range may have shrunk since m_x was set, so an animation starts from inside the new one.
+    const qreal from = clamp(m_x, max);
+    // An animation that already runs to this target is left alone and keeps its pace. Only the
+    // viewport is laid out again, because the strip may have a new width.
+    if (animated && isRunning(m_animation) && from == m_x && c == destination(m_animation, m_x)) {
+        apply();
+        return;
+    }
     m_animation->stop();
+    // Outside a drag m_base takes the target at once, even if an animation has yet to get there.
+    // During a drag the next offset is m_base plus the whole pointer movement, so m_base only
+    // shifts by what this call changes; otherwise that movement would count twice. This is done
+    // before the animation starts, because its first value already writes m_x.
+    m_base = m_dragging ? m_base + (c - m_x) : c;
     // qFuzzyCompare is unreliable near zero, so both values are shifted by 1. A target equal to
-    // the current offset is set at once instead of starting an empty animation.
-    if (animated && !qFuzzyCompare(c + 1, m_x + 1)) {
-        m_animation->setStartValue(m_x);
+    // the current offset is set at once instead of starting an empty animation. So is any target
+    // during a drag, because the animation and the pointer would both write m_x.
+    if (animated && !m_dragging && !qFuzzyCompare(c + 1, from + 1)) {
+        m_animation->setStartValue(from);
         m_animation->setEndValue(c);
         m_animation->start();
+        m_x = from;
     } else {
         m_x = c;
-        apply();
-    }
-    // m_base takes the target at once, even while the animation is still running.
-    m_base = c;
+    }
+    apply();
 }
 
 void DragScroll::apply()
@@ -256,7 +287,8 @@
 void DragScroll::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    setOffset(m_x, false);
+    // As in measure: the new width changes the range, but does not end a running animation.
+    setOffset(destination(m_animation, m_x), isRunning(m_animation));
 }
 
 void DragScroll::wheelEvent(QWheelEvent *event)
@@ -296,6 +328,10 @@
     // comparable while the content moves under the pointer.
     if (!m_dragging && std::hypot(dx, dy) >= kDragThreshold) {
         m_dragging = true;
+        // The content may have been moved since the press, or may still be animated. The drag
+        // takes over from where the content stands now.
+        m_animation->stop();
+        m_base = m_x;
         // The press becomes a drag: the button under it must not click.
         for (QObject *o = target; o && o != this; o = o->parent()) {
             if (auto *button = qobject_cast<QAbstractButton *>(o))
@@ -304,7 +340,9 @@
     }
     if (!m_dragging)
         return false;
-    // The offset is the press-time base plus the total movement, not a sum of steps.
+    // The offset is the base plus the total movement since the press, not a sum of steps. The base
+    // is the offset at the start of the drag, shifted by setOffset if that moves the content
+    // during the drag.
     m_x = clamp(m_base + dx, maxOffset());
     apply();
     return true;
